On platforms where long is 32 bits, CImageIOFile can't work past 2 GiB of a file: Seek refuses larger offsets, and Tell and Size return -1 for larger positions and lengths. An image stored deep inside a big file can't be reached, although the interface uses int64_t throughout. Seek, Tell and Size should handle such files wherever the platform's C library can. CImageMemFile::Seek has a related fault: where size_t is 32 bits, a position too large for it wraps to a small one and is reported as success. It should fail and leave the position unchanged.

The interface promises 64-bit positions: CImageIOFile::Seek takes an int64_t offset, and Tell and Size return int64_t. The implementation doesn't keep that promise, because underneath it goes through std::fseek and std::ftell, which carry the position in a long. Where long has 64 bits this makes no difference. On Windows, and on 32-bit systems generally, long has 32 bits, so the usable range ends at 2147483647.

The three methods fail in slightly different ways. Seek compares the offset with the limits of long and returns false when it doesn't fit, which is honest but makes valid positions unreachable. Tell passes on whatever std::ftell returns, and that is -1 when the position can't be expressed in a long. Size needs std::ftell twice, once for the current position and once at the end, so it returns -1 if either value is too large.

Take a file of 3221225472 bytes, which is 3 GiB, on a platform with a 32-bit long. Today Seek(3000000000, SEEK_SET) returns false, because 3000000000 is greater than 2147483647. From position 0, Size seeks to the end successfully, gets -1 from std::ftell, seeks back to 0 and returns -1. A caller can't tell that from a stream whose length really is unknown.

This matters to the decoders. The BMP code takes a start from Tell and an end from Size, and the JPEG code goes back to a saved start with SEEK_SET. If a caller hands over a stream positioned past 2 GiB, the start is already -1, and seeking back to it with SEEK_SET can't work either. The images themselves can be small. It is their place in a large file that causes the failure.

The memory file has the same kind of fault at its own narrow type. CImageMemFile::Seek computes base + offset in int64_t, having ruled out negative results and int64_t overflow, and then casts the sum to size_t. With a 32-bit size_t the cast silently drops the upper bits. Seek(4294967301, SEEK_SET) on such a platform sets m_pos to 5 and returns true, so the next read or write happens at byte 5, far from where the caller asked.

For the FILE wrapper, the cure is to call the platform's wide versions of the same two functions. Windows has _fseeki64 and _ftelli64, and POSIX systems have fseeko and ftello, which use off_t. I put them behind two small file-local helpers, SeekStream and TellStream, so that the platform condition stays in one spot and the member functions read much as they do now.

On a 32-bit POSIX system off_t can itself be 32 bits unless _FILE_OFFSET_BITS is 64. That macro has to be set before the first system header is read, so it belongs above the include of codec/image_file.h, which pulls in <cstdio> itself. I define it only when the build hasn't already chosen a value, and not on Windows. Setting it for this source file alone is safe for the class, since the header mentions FILE* and int64_t but no off_t, so no signature or object layout depends on it.

I considered reaching far positions with repeated relative std::fseek calls, each small enough for a long. That might help Seek on some libraries, but it does nothing for Tell, because std::ftell still has no way to return the result. std::fgetpos isn't a way out either, since fpos_t is opaque and can't portably be turned into a number. The wide calls solve both directions with less code.

The POSIX helper still needs a range check, because a build may force a 32-bit off_t or a system may offer nothing wider. There I convert the offset to off_t and refuse it if the converted value differs from the original. This keeps the present rule that an offset is refused rather than truncated, only at a wider limit. The Windows helper needs no such check, as _fseeki64 takes 64 bits directly.

For the memory file I use the same round trip: convert the target to size_t, convert it back, and return false if the values differ. In the example, 4294967301 becomes 5, 5 isn't equal to 4294967301, and Seek returns false before m_pos is assigned. Clamping to the largest size_t would be worse, because the caller would still be told that a position it never asked for had been reached. A 64-bit size_t holds every non-negative int64_t, so there the check always passes.

With the new helpers, the 3 GiB example gives the expected answers on a platform whose position type is 64 bits. Seek(3000000000, SEEK_SET) goes through and Tell then returns 3000000000. Size returns 3221225472 and puts the stream back at 3000000000, because the saved position is now an int64_t too. That last point is essential: measuring with a wide call but saving the position in a long would lose the caller's place.

Several behaviours should stay as they are. With no stream, Seek still returns false, and Tell and Size still return -1. Size still gives up with -1 when the current position can't be read or the end can't be reached, and it still seeks back after measuring. In the memory file, positions past the end remain legal as long as size_t can hold them, since the seek contract allows them. The comment above that check says any position from 0 up is accepted, so it has to be corrected.

One thing lies outside these methods. A borrowed FILE* is opened by someone else, and on a 32-bit POSIX system that code probably needs large-file support of its own to open a file this big. For streams that Open creates, the macro also applies to the std::fopen call in this source file, so on C libraries that honour it those files are opened with large-file support.

A test for the FILE wrapper should open a temporary file in "w+b" mode, seek to 3000000000, write one byte, and expect Tell and Size to return 3000000001, then expect Tell to be unchanged after Size. It is best limited to file systems with sparse files, so that it doesn't take up gigabytes. For the memory file, the test should seek to 3 first and then try 4294967301. With a 32-bit size_t it should get false with Tell still at 3, and with a 64-bit size_t it should get true with Tell at 4294967301.

@@ -4,13 +4,62 @@
  * memory. The FILE wrapper closes only a stream its own Open made, and with no stream each call
  * returns its failure value. The memory file either owns a buffer that writes grow or works over a
  * caller's fixed buffer. Its position may pass the end, and Read, Write, Peek and GetC all work
- * from it.
+ * from it. Positions are 64-bit as far as the platform allows, and one that the type underneath
+ * can't hold is refused, never truncated.
  */
+
+// On 32-bit POSIX systems off_t has 64 bits only when this is set, and it must be set before the
+// first system header is read. A value chosen by the build is left alone.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "codec/image_file.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
+namespace {
+
+// Stand in for fseek and ftell, which carry the position in a long. A long has only 32 bits on
+// Windows and on 32-bit systems, so there the standard calls can't work past 2 GiB.
+#ifdef _WIN32
+
+bool SeekStream(FILE* stream, int64_t offset, int origin)
+{
+    return _fseeki64(stream, offset, origin) == 0;
+}
+
+int64_t TellStream(FILE* stream)
+{
+    return _ftelli64(stream);
+}
+
+#else
+
+bool SeekStream(FILE* stream, int64_t offset, int origin)
+{
+    // Where off_t is still narrower than int64, an offset it can't hold comes back changed from
+    // the cast and is refused.
+    const off_t native = static_cast<off_t>(offset);
+    if (native != offset)
+        return false;
+    return fseeko(stream, native, origin) == 0;
+}
+
+int64_t TellStream(FILE* stream)
+{
+    return ftello(stream);
+}
+
+#endif
+
+} // namespace
 
 bool CImageFile::PutC(unsigned char c)
 {
@@ -70,16 +119,13 @@
 
 bool CImageIOFile::Seek(int64_t offset, int origin)
 {
-    // fseek takes a long, so an offset a long can't hold is refused rather than truncated.
-    if (m_stream == nullptr || offset < std::numeric_limits<long>::min() ||
-        offset > std::numeric_limits<long>::max())
-        return false;
-    return std::fseek(m_stream, static_cast<long>(offset), origin) == 0;
+    // SeekStream refuses an offset that the platform's position type can't hold.
+    return m_stream != nullptr && SeekStream(m_stream, offset, origin);
 }
 
 int64_t CImageIOFile::Tell()
 {
-    return m_stream != nullptr ? std::ftell(m_stream) : -1;
+    return m_stream != nullptr ? TellStream(m_stream) : -1;
 }
 
 int64_t CImageIOFile::Size()
@@ -88,11 +134,12 @@
         return -1;
     // The position is saved so that measuring by seeking to the end leaves the stream where the
     // caller had it.
-    long here = std::ftell(m_stream);
-    if (here < 0 || std::fseek(m_stream, 0, SEEK_END) != 0)
+    // Both positions are kept in 64 bits, since either may lie past what a long can hold.
+    const int64_t here = TellStream(m_stream);
+    if (here < 0 || !SeekStream(m_stream, 0, SEEK_END))
         return -1;
-    long end = std::ftell(m_stream);
-    std::fseek(m_stream, here, SEEK_SET);
+    const int64_t end = TellStream(m_stream);
+    SeekStream(m_stream, here, SEEK_SET);
     return end;
 }
 
@@ -235,11 +282,16 @@
     default:
         return false;
     }
-    // Refuses positions below 0 and sums that would overflow int64; any position from 0 up, even
-    // past the end, is accepted.
+    // Refuses positions below 0 and sums that would overflow int64.
     if (offset < -base || (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset))
         return false;
-    m_pos = static_cast<size_t>(base + offset);
+    // A 32-bit size_t can't hold every int64 position: 4294967301 would wrap to 5. Such a target
+    // is refused and the position stays; any other, even past the end, is accepted.
+    const int64_t target = base + offset;
+    const size_t pos = static_cast<size_t>(target);
+    if (static_cast<int64_t>(pos) != target)
+        return false;
+    m_pos = pos;
     return true;
 }
 
